The remote storage tests have no way to make a storage step fail, so the promise that readers see the old file or the new one, never a part, goes unchecked through the UTF-16 functions. Cover a write that fails while writing, flushing or renaming, and a rename that fails. A save lost to a full disk would otherwise go unnoticed by these tests.

The remoteFile functions promise that a write replaces the whole file: new content goes under a temporary name, is flushed and is renamed over the old file. That promise matters most when a step fails, because the file may be the player's only save. The RemoteStorage fixture cannot create that situation today. Its TearDown stops the client and restores the default folder, and nothing in the fixture arranges for a write to go wrong.

The platform layer already has the right tool. remoteStorageSetFaultHook takes a function that answers true for the step that is to fail, and the steps are Write, Flush and Rename. I prefer it to making the folder read-only or filling a disk: those depend on the user running the tests and on the machine, and they cannot single out the flush. The hook is a plain function pointer, so a lambda with captures does not convert to it. A small fixture helper can therefore keep the chosen step in a static member and install a captureless lambda that compares against it.

The hook is global state, so it must not outlive the test that sets it. TearDown should clear it before St_Shutdown, because the shutdown probably may store something and should not meet an artificial failure. An ASSERT that leaves a test early still reaches TearDown, so clearing it there is safer than relying on the end of the test body. Clearing a hook that was never installed does no harm to the other fixture tests.

As an example, take a save holding "old", 3 bytes, and a write of "newer", 5 bytes, that fails at Flush. The write should answer false, the size should stay 3 and a read should return "old". Under the present fixture this situation never arises, so code that wrote straight into the old file could lose the save without a test noticing. With the helper, the same expectations run for all three steps. A second name, "new.sav", has no earlier content, and after a failed write it must still not exist, which catches a partial file appearing under the final name.

The Rename step also belongs to remoteFileRename, so while it is failing I want one check that the call answers false, the source stays and the target does not appear. Finally, the test should clear the hook and write "newer" successfully, with a size of 5. This shows that the earlier refusals came from the injected failure and that a failed attempt does not block the next one. I leave out any check on leftover temporary files: the platform header says that the client's start clears those of unfinished writes, and whether a failed write removes its own at once is not something these functions promise.

@@ -64,9 +64,19 @@
     }
     void TearDown() override
     {
+        // Cleared first, so that neither the shutdown nor the next test meets a made-up failure.
+        platform::remoteStorageSetFaultHook(nullptr);
         St_Shutdown();
         platform::remoteStorageSetFolder({});
     }
+    // Makes the given step fail in writes and renames until the hook is cleared.
+    static void failAt(platform::RemoteStorageStep step)
+    {
+        failingStep = step;
+        platform::remoteStorageSetFaultHook(
+            [](platform::RemoteStorageStep reached, std::string_view) { return reached == failingStep; });
+    }
+    static inline platform::RemoteStorageStep failingStep = platform::RemoteStorageStep::Write;
     testsupport::TempDir dir;
 };
 
@@ -94,6 +104,33 @@
     EXPECT_FALSE(remoteFileExists(name));
     EXPECT_TRUE(remoteFileDelete(u"別名.sav"));
     EXPECT_FALSE(remoteFileDelete(u"別名.sav"));
+}
+
+TEST_F(RemoteStorage, FailedStepKeepsTheOldFile)
+{
+    const char16_t* name = u"セーブ.sav";
+    ASSERT_TRUE(remoteFileWrite(name, "old", 3));
+    for (platform::RemoteStorageStep step : {platform::RemoteStorageStep::Write, platform::RemoteStorageStep::Flush,
+                                             platform::RemoteStorageStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failAt(step);
+        EXPECT_FALSE(remoteFileWrite(name, "newer", 5));
+        EXPECT_EQ(remoteFileSize(name), 3);
+        char buffer[8] = {};
+        EXPECT_EQ(remoteFileRead(name, buffer, sizeof buffer), 3);
+        EXPECT_STREQ(buffer, "old");
+        EXPECT_FALSE(remoteFileWrite(u"new.sav", "x", 1));
+        EXPECT_FALSE(remoteFileExists(u"new.sav")) << "a failed write leaves no part of a new file";
+    }
+
+    // The Rename step is still failing here, and a plain rename goes through it too.
+    EXPECT_FALSE(remoteFileRename(name, u"moved.sav"));
+    EXPECT_TRUE(remoteFileExists(name));
+    EXPECT_FALSE(remoteFileExists(u"moved.sav"));
+
+    platform::remoteStorageSetFaultHook(nullptr);
+    EXPECT_TRUE(remoteFileWrite(name, "newer", 5));
+    EXPECT_EQ(remoteFileSize(name), 5);
 }
 
 TEST_F(RemoteStorage, EmptyMissingAndEscapingNames)
